A gray mask with more pixels than the picture it covers is only sampled at a few points when CGImageCreateWithMask stretches it over the picture. Thin lines and fine patterns in the mask can vanish or come out too strong, depending on where the samples fall. The masked picture should instead reflect the whole mask: where the mask is finer than the picture, in width, height or both, each picture pixel's coverage should be the average of the mask area over it. Masks no larger than the picture in either direction must give the results they give today.

CGImageCreateWithMask copies the mask's gray levels one to one into an A8 surface of maskWidth by maskHeight. It then lets Cairo stretch that surface over the picture through a pattern matrix with CAIRO_FILTER_BILINEAR. This works well when the mask is smaller than the picture, because neighbouring picture pixels then land close together in the mask and bilinear interpolation fills the gaps smoothly.

The trouble starts when the mask is larger. The matrix factor is maskWidth / width, so a mask 400 wide on a picture 100 wide gives 4, and consecutive picture pixels are 4 mask pixels apart. Bilinear filtering mixes only the two nearest mask pixels along each axis. Half of the mask's columns therefore contribute nothing, and the same happens to the rows when the mask is too tall.

A small case shows it. I take an opaque picture 2 wide and 1 tall, and a mask 8 wide and 1 tall with the levels 255, 0, 0, 255, 255, 255, 255, 255. The centre of the first picture pixel is at x = 0.5, which maps to mask x = 2.0, exactly between mask pixels 1 and 2. Both are 0, so the first picture pixel becomes fully transparent, although half of the mask area above it is white. Its alpha should be about 128.

The direct remedy is to average the mask before Cairo sees it. I make the coverage surface std::min(maskWidth, width) by std::min(maskHeight, height) and fill each of its pixels with the mean of the mask area that the pixel represents. Cairo then has only enlargement left to do, or no scaling at all, and that is the case bilinear filtering handles well. The two axes are decided separately, so a mask that is 1 pixel wide but taller than the picture is averaged vertically and still stretched horizontally.

One alternative is to keep the full-size coverage and switch the filter to CAIRO_FILTER_GOOD. Whether that averages on reduction probably depends on the Cairo version, since the filter is described by quality and not by an exact result. It could also alter the masks that are stretched up today. The other candidate is surfaceReducedTo on the mask. That function keeps its copy in the picture for the next draw, so masking would interfere with the copy kept for drawing, merely to obtain a temporary. It also returns a surface, while pixelAt gives straight gray levels, which is what the coverage is built from now.

The ratio between the two sizes is usually not a whole number, so some mask pixels lie under two coverage pixels. I do that arithmetic in whole numbers by measuring along each axis in units of 1/coverageLength of a mask pixel. A mask pixel is then coverageLength units long and a coverage pixel is maskLength units long, and every overlap is an exact integer. The overlaps inside one coverage pixel add up to maskLength per axis, so the divisor for the whole average is the product of the mask's width and height.

With 3 mask pixels of levels 0, 90 and 255 over 2 picture pixels, the first coverage pixel takes 2 units of the first level and 1 unit of the second. That makes 90 / 3 = 30. The second takes 1 unit of 90 and 2 units of 255, which makes 600 / 3 = 200. In the 8-wide example, the first coverage pixel has four overlaps of 2 units each, the sum is 1020 and the divisor is 8. Adding half of the divisor before dividing rounds 127.5 to 128, while the second pixel stays at 255.

Masks that do not exceed the picture must come out as before, and the same arithmetic ensures that. The coverage then has the mask's own size, each coverage pixel lies over exactly one mask pixel, and its overlap is the full length on both axes. The level is multiplied by the mask area and divided by it again, so the byte is the one that is copied now. The matrix gets the same factors as well, since the coverage and mask dimensions are equal. No special branch for this case is needed.

The integer ranges need some care, because size_t may be 32 bits wide in a web build. Cairo limits image surfaces to 32767 pixels per side, so a position times a length stays near 2^30 and fits. The weighted sum can reach 255 times the mask area, which does not fit in 32 bits, so the sum and the overlaps are uint64_t. If the mask or the picture has an empty side, the coverage has one too, and the loops never reach the division by the area.

On cost, equal or smaller masks still need one pixelAt call per mask pixel. For larger masks, a mask pixel on a border between coverage pixels is read again for each one it touches, at most four times. Accumulating sums in a buffer would avoid the repeated reads, but it would need extra memory and more bookkeeping. I prefer the version that computes each coverage pixel independently. The temporary A8 surface becomes smaller in exactly the cases where the mask is large.

The picture's width and height have to be known before the coverage is created, so those two variables move up from just before the result surface. The comment on the pattern matrix needs rewording, because picture coordinates now map to coverage coordinates, and it should say why the factor cannot exceed 1. Nothing changes in the signature or in the refusal of a mask that is not gray, which an existing test checks by masking a picture with itself. KWViewUtilReflection.cpp calls the function in the same way as before. Its result can differ only if its mask has more pixels than the picture along an axis.

A test should pin the 8-over-2 case with alphas of 128 and 255, and the 3-over-2 case with 30 and 200, so that both whole and fractional ratios are covered. The same pattern turned on its side checks the rows. A mask finer in one direction and coarser in the other would confirm that the axes are independent. A mask of the picture's own size with several distinct levels should give back exactly those levels as alpha over an opaque picture.

@@ -1,11 +1,12 @@
 /*
  * Keeps a picture in a Cairo image surface that it owns, reads single pixels back with straight
  * alpha, and holds one resampled copy for repeated drawing at a smaller size. Masking reads the
- * gray picture through the same pixel reader, then paints into a new surface that the resulting
- * picture adopts.
+ * gray picture through the same pixel reader, averages it where it is finer than the picture it
+ * covers, then paints into a new surface that the resulting picture adopts.
  */
 #include "Platform/CoreGraphics/CGImage.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 // The caller's reference passes to the picture and is given up in the destructor. A scale of zero
@@ -77,39 +78,86 @@
     return { unpremultiply(word >> 16), unpremultiply(word >> 8), unpremultiply(word), alpha };
 }
 
+namespace {
+
+// One axis of a mask beside the same axis of its coverage, which has at most as many pixels.
+// Positions are compared in units of 1/coverageLength of a mask pixel, so that they are all whole
+// numbers: a mask pixel is coverageLength units long and a coverage pixel maskLength units.
+struct MaskAxis {
+    size_t maskLength;
+    size_t coverageLength;
+
+    // The mask pixels under a coverage pixel run from first() up to, but not including, end().
+    size_t first(size_t position) const { return position * maskLength / coverageLength; }
+    size_t end(size_t position) const { return ((position + 1) * maskLength + coverageLength - 1) / coverageLength; }
+
+    // The length that a coverage pixel shares with one of the mask pixels under it. With 3 mask
+    // pixels for 2 coverage pixels, the first coverage pixel shares 2 units with mask pixel 0 and
+    // 1 unit with mask pixel 1.
+    uint64_t overlap(size_t position, size_t maskPosition) const
+    {
+        size_t from = std::max(position * maskLength, maskPosition * coverageLength);
+        size_t to = std::min((position + 1) * maskLength, (maskPosition + 1) * coverageLength);
+        return to - from;
+    }
+};
+
+// The mean gray level of the mask area under coverage pixel (x, y), rounded to nearest. When the
+// coverage is as large as the mask, this is the level of the one mask pixel there.
+uint8_t averageGray(const CGImage& mask, const MaskAxis& columns, const MaskAxis& rows, size_t x, size_t y)
+{
+    uint64_t sum = 0;
+    for (size_t maskY = rows.first(y); maskY < rows.end(y); ++maskY) {
+        uint64_t rowSum = 0;
+        for (size_t maskX = columns.first(x); maskX < columns.end(x); ++maskX)
+            rowSum += columns.overlap(x, maskX) * mask.pixelAt(maskX, maskY).red;
+        sum += rows.overlap(y, maskY) * rowSum;
+    }
+    // The overlaps of one coverage pixel add up to maskLength along each axis.
+    uint64_t area = static_cast<uint64_t>(columns.maskLength) * rows.maskLength;
+    return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
+} // namespace
+
 RefPtr<CGImage> CGImageCreateWithMask(const CGImage& image, const CGImage& mask)
 {
     if (mask.colorSpaceModel() != CGColorSpaceModel::Monochrome)
         return nullptr;
 
-    // The mask's gray levels become coverage.
-    int maskWidth = static_cast<int>(mask.width());
-    int maskHeight = static_cast<int>(mask.height());
-    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
+    // The mask's gray levels become coverage. Along an axis where the mask has more pixels than
+    // the picture, they are averaged down to the picture's size, since the bilinear filter below
+    // would skip some of them.
+    int width = static_cast<int>(image.width());
+    int height = static_cast<int>(image.height());
+    int coverageWidth = std::min(static_cast<int>(mask.width()), width);
+    int coverageHeight = std::min(static_cast<int>(mask.height()), height);
+    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, coverageWidth, coverageHeight);
     if (cairo_surface_status(coverage) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(coverage);
         return nullptr;
     }
     unsigned char* coverageData = cairo_image_surface_get_data(coverage);
     auto coverageStride = static_cast<size_t>(cairo_image_surface_get_stride(coverage));
-    for (int y = 0; y < maskHeight; ++y) {
-        for (int x = 0; x < maskWidth; ++x)
-            coverageData[static_cast<size_t>(y) * coverageStride + static_cast<size_t>(x)] = mask.pixelAt(static_cast<size_t>(x), static_cast<size_t>(y)).red;
+    MaskAxis columns { mask.width(), static_cast<size_t>(coverageWidth) };
+    MaskAxis rows { mask.height(), static_cast<size_t>(coverageHeight) };
+    for (size_t y = 0; y < rows.coverageLength; ++y) {
+        for (size_t x = 0; x < columns.coverageLength; ++x)
+            coverageData[y * coverageStride + x] = averageGray(mask, columns, rows, x, y);
     }
     // The bytes were written without Cairo's drawing calls, so it has to be told before using
     // them.
     cairo_surface_mark_dirty(coverage);
 
-    int width = static_cast<int>(image.width());
-    int height = static_cast<int>(image.height());
     cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(result);
     cairo_set_source_surface(cr, image.surface(), 0, 0);
     cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(coverage);
     cairo_matrix_t stretch;
-    // A pattern matrix maps picture coordinates to mask coordinates, hence mask over picture: a
-    // mask 50 wide on a picture 100 wide gives 0.5, and picture x = 80 samples mask x = 40.
-    cairo_matrix_init_scale(&stretch, static_cast<double>(maskWidth) / width, static_cast<double>(maskHeight) / height);
+    // A pattern matrix maps picture coordinates to coverage coordinates, hence coverage over
+    // picture: a mask 50 wide on a picture 100 wide gives 0.5, and picture x = 80 samples coverage
+    // x = 40. The coverage is never larger than the picture, so the factors do not exceed 1.
+    cairo_matrix_init_scale(&stretch, static_cast<double>(coverageWidth) / width, static_cast<double>(coverageHeight) / height);
     cairo_pattern_set_matrix(maskPattern, &stretch);
     cairo_pattern_set_extend(maskPattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(maskPattern, CAIRO_FILTER_BILINEAR);
